The tests for the zoomable chart work out the plot area by hand. The wheel test, the two right-drag tests and the screenshot test each repeat the margins that the FamilyChart constructor sets, and a comment there warns that any change has to be made in those tests as well. A changed margin therefore makes correct zoom behaviour look broken. These four tests should take the plot area from one place that shares its margins with the constructor. What they check, and the values they expect today, must stay the same.

The FamilyChart constructor passes 25, 30, 9 and 20 to SetMargins as bare numbers, and the tests that need the plot rebuild it from the same numbers. The wheel test deflates the client rectangle by all four, the right-drag test writes 600 - 25 - 9, the two-axis test writes 400 - 30 - 20, and the screenshot test folds the left and right margins into 34. The comment above the constructor admits the coupling, but nothing enforces it. The one-axis detailLeftMargin in settingsFor is the same 25 once more.

The screenshot test is the hardest to read. Its comment says that the tested row, 240, lies 60 pixels above the plot's bottom edge, so that edge is at 300. The code, however, writes 300 - 20 - 40, which looks as if the bottom margin were being taken off a client height of 300. The result is right, but the expression does not say what the comment says. The test also fetches a client rectangle and then computes x from literals instead of using it.

I want the margins named once in FamilyChart, with the constructor, the one-axis setting and a small DetailPlot member all reading those names. DetailPlot takes the client rectangle and deflates it by the four constants, which is exactly what the wheel test does inline. The other three tests need only a width, a height or an edge of the same rectangle, so one member serves them all. TwoAxisChart derives from FamilyChart and gets it without further work.

CKVRZoomableChart already has a protected ClientPlotRect that is documented as the client rectangle less the four margins, and a using declaration could expose it. I decide against that, because the zoom code probably relies on the same function, and an error in it would then shift the expected value together with the actual one. Reading the margins back through GetMargins has a milder form of the same weakness: if the chart replaced the margins it was given, the tests would follow it silently. With constants, the expectation still comes from what the test asked for.

With today's margins every value stays as it is. For the right drag, the plot width is 600 - 25 - 9 = 566 under the present lines, and DetailPlot().Width() is also 566 for a client width of 600. The drag of 100 pixels is therefore still about 360.4 units, or about 180.2 at each end. In the screenshot test, 420 * 766 / 901 truncates to 357, which gives x = 382 with the left margin of 25, and plot.bottom - 60 gives row 240 as before.

The difference appears once a margin changes. Suppose the left margin becomes 35. The present right-drag test keeps dividing by 566 and expects about 180.2 as the lower end, while a 556 pixel plot gives about 183.5. That is far outside the tolerance of 0.01, so the test fails although the zoom is correct. With the shared constants the expected width becomes 556 too, and the check still compares the chart with the right figure.

There are two limits that the comment on DetailPlot should state. Whole-range mode uses smaller margins, so the rectangle holds for detail mode only, and all four tests work out their plot before any toggle. A two-axis chart also names 40 as its detail left margin in the settings, while the constructor sets 25 for both variants. I leave that as it is, since the two-axis test needs only the height, and I note that just the top and bottom edges should be used there.

The mode toggle test should keep its expected margins as plain numbers. It checks the margins themselves, so comparing them with the constants that feed the chart would say less. The new comment on the constants tells a maintainer that this test has to follow a change of the left or bottom margin. No new test case is needed, because the existing checks already pin the plot through the drag amounts, the value under the cursor and the pixel colour.

@@ -27,15 +27,31 @@
         s.minSpanY = twoAxis ? 120.0f : 0.0f;
         s.xCount = 2040;
         s.yCount = twoAxis ? 2040 : 150;
-        s.detailLeftMargin = twoAxis ? 40 : 25;
+        s.detailLeftMargin = twoAxis ? 40 : kMarginLeft;
         s.wholeRangeYToCount = twoAxis;
         return s;
     }
-    // The margins are left, top, right and bottom, and several tests repeat these numbers to work
-    // out the plot, so a change here has to be made there too. The virtual SetDetailGrid called
-    // from a constructor runs this class's version, even while a TwoAxisChart is being built.
+    // The margins the constructor sets. Tests that need the plot take it from DetailPlot and so
+    // follow a change here. The mode toggle test checks the margins themselves and keeps the left
+    // and bottom ones as plain numbers, which have to be changed by hand.
+    static constexpr int kMarginLeft = 25;
+    static constexpr int kMarginTop = 30;
+    static constexpr int kMarginRight = 9;
+    static constexpr int kMarginBottom = 20;
+    // The plot in client coordinates, for detail mode only: whole-range mode has other margins.
+    // Worked out here and not asked of the chart, so that the tests do not take their expected
+    // values from the code they check. The settings of a two-axis chart name another left margin,
+    // so only the top and bottom edges should be used there.
+    CRect DetailPlot() const {
+        CRect plot;
+        GetClientRect(&plot);
+        plot.DeflateRect(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+        return plot;
+    }
+    // The virtual SetDetailGrid called from a constructor runs this class's version, even while a
+    // TwoAxisChart is being built.
     explicit FamilyChart(bool twoAxis = false) : CKVRZoomableChart(settingsFor(twoAxis)) {
-        SetMargins(25, 30, 9, 20);
+        SetMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
         SetDetailGrid();
         SetGridColors(Gdiplus::Color(200, 200, 200), Gdiplus::Color(230, 230, 230));
         SetXCaption(QStringLiteral("%.1f"), false);
@@ -180,9 +196,7 @@
 TEST_F(ZoomableChart, WheelZoomsAroundTheCursorDownToTheMinimumSpan) {
     FamilyChart& chart = makeChart(600, 300);
     focus(chart);
-    CRect plot;
-    chart.GetClientRect(&plot);
-    plot.DeflateRect(25, 30, 9, 20);
+    const CRect plot = chart.DetailPlot();
     const CPoint middle = plot.CenterPoint();
     // Converts a client x to the data value under it for a given range, so that the value below
     // the cursor can be compared before and after the zoom.
@@ -240,7 +254,7 @@
 
 TEST_F(ZoomableChart, RightDragNarrowsAndWidensAroundTheMiddle) {
     FamilyChart& chart = makeChart(600, 300);
-    const float plotWidth = 600 - 25 - 9;
+    const float plotWidth = static_cast<float>(chart.DetailPlot().Width());
     rightDrag(chart, CPoint(200, 100), CSize(100, 0));
     Range r = xRange(chart);
     // 100 pixels of a 566 pixel plot showing 2040 units are about 360.4 units. Half comes off each
@@ -277,7 +291,7 @@
     const Range y = yRange(chart);
     // The plot is 350 pixels high, so 100 pixels upwards are about 582.9 units, again split
     // between both ends.
-    const float change = 100 * 2040 / static_cast<float>(400 - 30 - 20);
+    const float change = 100 * 2040 / static_cast<float>(chart.DetailPlot().Height());
     EXPECT_NEAR(y.from, change / 2, 0.01f);
     EXPECT_NEAR(y.to, 2039 - change / 2, 0.01f);
     EXPECT_FLOAT_EQ(xRange(chart).from, 0.0f); // no horizontal movement
@@ -372,13 +386,12 @@
     save(detail, QStringLiteral("zoomable-family-detail"));
     // The plot shows the bars of the visible part: bin 20 (800..840) stands
     // highest, near the middle of the window.
-    CRect client;
-    chart.GetClientRect(&client);
+    const CRect plot = chart.DetailPlot();
     // Unit 820 is the middle of bin 20. It lies 420 units into a visible span of 901, on a plot
     // 766 pixels wide, which gives x = 382 with the left margin. The row tested below, 240, is 60
     // pixels above the plot's bottom edge and well inside the bar.
-    const int x = 25 + static_cast<int>((820 - 400) * (800 - 34) / 901.0f);
-    EXPECT_EQ(kvrtest::RgbAt(detail, x, 300 - 20 - 40), (kvrtest::Rgb{40, 90, 200}));
+    const int x = plot.left + static_cast<int>((820 - 400) * plot.Width() / 901.0f);
+    EXPECT_EQ(kvrtest::RgbAt(detail, x, plot.bottom - 60), (kvrtest::Rgb{40, 90, 200}));
 
     ClickModeToggle(chart);
     kvrtest::ProcessEvents();
